When the server refuses a desk's subscription to its change announcements, or the connection's subscription is dropped later, the desk silently stops hearing of other desks' changes and shows stale rows until the connection is made again. Such a desk should still be told to look again at every table, about every five seconds, and return to live announcements once the server accepts the subscription. An announcement that names no table should likewise count as "any table may have changed". When a full look-again goes out while announced changes are still waiting, it should cover them, without a second, empty signal following.

The weak point is in `subscribe()`. It calls `driver->subscribeToNotification(m_channel)` and ignores the bool that Qt returns, then sets `m_subscribedGeneration` to the current connection generation. From then on the watcher treats the connection as subscribed, whatever the server answered. In `poll()`, the only thing in the server branch that leads back to `subscribe()` is a generation that differs from `m_subscribedGeneration`, and a refusal does not change the generation.

A refusal is a realistic case. PostgreSQL does not accept LISTEN on a hot standby, and a statement can also fail because the connection breaks at that moment. There is a second way to lose the subscription: it belongs to the driver, and the `Database` holding that driver is shared. The destructor unsubscribes the channel on that driver, so if two watchers use one `Database`, destroying the first one takes the announcements away from the second. The second watcher has no means of noticing that today.

The driver already knows the truth: `subscribedToNotifications()` lists the channels it holds, and `subscribe()` consults it before subscribing. I can ask the same question on each poll. This needs no new member in the class, and it covers a refusal and a later removal alike. Remembering the return value of `subscribeToNotification` would catch only the refusal, and it would need somewhere to keep the flag. So I put the check into a small file-local function, `isSubscribed`, and use it in `subscribe()`, `poll()` and the destructor.

What should an unsubscribed desk do? Retrying alone is not enough, because a standby refuses for as long as it is a standby, and the desk would stay stale all that time. Since nothing can say which tables changed, the honest signal is the one with an empty set, which the class already defines as "any table may have changed". So once the interval has passed, the watcher asks for the subscription again and emits a full look-again, whether or not the server agreed. If it agreed, that one signal also covers what was missed before the subscription took effect.

The body for this already exists. When the connection generation has changed, `poll()` calls `subscribe()`, sets `m_pendingAll` and calls `emitPending()`. The unsubscribed case needs the same three steps, so I widen the condition to two named booleans, `madeAgain` and `unheard`, and leave the body alone. A new generation still triggers it at once, without waiting for the interval.

For the interval I choose 5000 ms. The poll timer beats every 200 ms, and re-reading everything at that rate would load the server heavily for a desk that may be idle. The interval of 1000 ms used for a lost server suits a cheap connection attempt, but here every attempt also makes the desk read its rows again. Five seconds keeps the rows reasonably fresh at a modest cost. I considered a faster retry with a slower re-read, but that needs two clocks, and the gain is only a few seconds when a subscription comes back.

The clock can be `m_sinceTry`, which otherwise times the attempts to reach a lost server. Starting it in `subscribe()` makes it valid before the `unheard` condition reads it, provided the constructor subscribes whenever there is a channel, which it does. The two uses should not disturb each other, because a lost connection restarts the clock when the loss is noticed, and the server branch of `poll()` is only reached while the connection is there. I still want to recheck that order when I make the change.

Take a server that refuses the subscription at start. Under the present lines, `m_subscribedGeneration` equals the connection's generation, so the condition is false at every poll and `changed` is not emitted from this branch, even if another desk saves a hundred attendees. Under the new lines, `subscribed` is false, and on the first poll at which `m_sinceTry` shows 5000 ms or more, `unheard` is true. The watcher asks again and emits `changed` with an empty set. `subscribe()` restarts the clock, so the next such signal is another five seconds away.

The payload has a similar gap. Announcements carry a table and a key, and `announce` takes the part before the first space. For "attendees 42" that gives "attendees", which stays as it is. A NOTIFY sent by hand without a payload gives an empty string, which today is inserted into `m_pending`, so the receivers get a set holding one empty name. That set is not empty, so it does not mean "any table", and it matches no real table either. With the new lines an empty name sets `m_pendingAll` instead, and the signal carries an empty set. The batch timer is still started, so the announcement joins its burst as before.

More full signals make an existing flaw in `emitPending()` more likely to show. The function clears `m_pending` but leaves `m_batch` running. If an announcement for "attendees" is waiting on the batch timer when `poll()` emits a full look-again, the timer fires shortly afterwards with nothing pending and emits `changed` with an empty set, so the desk reads everything twice. Stopping `m_batch` at the top of `emitPending()` prevents this and loses nothing, because whatever was waiting goes out in the signal being emitted. When the call comes from the timer itself, stopping it is harmless, since a single-shot timer has already stopped.

Two smaller places follow from the same check. `deliverNotices` makes a round trip to fetch announcements the server may be holding back, and without a subscription there are none, so I skip it then. The destructor should take back only a subscription that exists, because the driver has nothing to remove after a refusal and may print a warning. Its other conditions keep their meaning; they merely become an early return.

A test can pin this down on a server connection by unsubscribing the channel directly on the driver. It should then expect `changed` with an empty set within a little over five seconds, the channel back in `subscribedToNotifications()`, and a later change from another connection arriving with its table name. A second test should send a bare NOTIFY from another connection and expect an empty set rather than a set with an empty name. A third should send an announcement just before a full look-again and count a single signal.

@@ -5,6 +5,29 @@
 #include "core/AppError.h"
 
 #include <QSqlDriver>
+
+namespace {
+
+// How often a connection without a subscription (the server refused it, or it was
+// taken back) asks for it again. Nothing is announced to such a connection, so the
+// desk is told as often to look at every table again; each look reads all it shows,
+// hence the long interval.
+constexpr int UnsubscribedMs = 5000;
+
+// Whether the connection of `driver` is subscribed to `channel`.
+bool isSubscribed(const QSqlDriver *driver, const QString &channel)
+{
+    return driver->subscribedToNotifications().contains(channel);
+}
+
+// The table an announcement names (its payload is "<table> <key>"); empty when it
+// names none, as a NOTIFY sent by hand may.
+QString announcedTable(const QVariant &payload)
+{
+    return payload.toString().section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 ChangeWatcher::ChangeWatcher(std::shared_ptr<Database> db, QObject *parent)
     : QObject(parent)
@@ -24,8 +47,14 @@
 
 ChangeWatcher::~ChangeWatcher()
 {
-    if (!m_channel.isEmpty() && m_db->connection().isOpen() && !m_db->isLost())
-        ignoreErrors([this] { m_db->connection().driver()->unsubscribeFromNotification(m_channel); });
+    if (m_channel.isEmpty() || !m_db->connection().isOpen() || m_db->isLost())
+        return;
+    ignoreErrors([this] {
+        QSqlDriver *driver = m_db->connection().driver();
+        // A subscription the server refused has nothing to take back.
+        if (isSubscribed(driver, m_channel))
+            driver->unsubscribeFromNotification(m_channel);
+    });
 }
 
 void ChangeWatcher::subscribe()
@@ -37,9 +66,12 @@
             [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload) {
                 announce(name, int(source), payload);
             });
-    if (!driver->subscribedToNotifications().contains(m_channel))
+    // The server may refuse: poll() sees that the subscription is missing and asks again.
+    if (!isSubscribed(driver, m_channel))
         driver->subscribeToNotification(m_channel);
+    // The connection it was asked on, whatever the answer.
     m_subscribedGeneration = m_db->connectionGeneration();
+    m_sinceTry.start();
     m_sinceNotice.start();
 }
 
@@ -49,12 +81,19 @@
     // This desk's own writes are shown already.
     if (name != m_channel || source == int(QSqlDriver::SelfSource))
         return;
-    m_pending.insert(payload.toString().section(QLatin1Char(' '), 0, 0));
+    const QString table = announcedTable(payload);
+    if (table.isEmpty())
+        m_pendingAll = true; // no table named: any may have changed
+    else
+        m_pending.insert(table);
     m_batch.start();
 }
 
 void ChangeWatcher::emitPending()
 {
+    // What waits for the batch goes out now; a later timeout would find nothing
+    // pending and announce every table.
+    m_batch.stop();
     QSet<QString> tables = m_pendingAll ? QSet<QString>() : m_pending;
     m_pending.clear();
     m_pendingAll = false;
@@ -88,7 +127,9 @@
         return;
     }
     if (!m_channel.isEmpty()) {
-        if (m_sinceNotice.elapsed() >= DeliverMs) {
+        const bool subscribed = isSubscribed(m_db->connection().driver(), m_channel);
+        // Without a subscription the server holds nothing back for this connection.
+        if (subscribed && m_sinceNotice.elapsed() >= DeliverMs) {
             m_sinceNotice.start();
             try {
                 m_db->engine().deliverNotices(*m_db);
@@ -97,7 +138,11 @@
             }
         }
         // Another use connected again (a statement found the connection lost).
-        if (m_db->connectionGeneration() != m_subscribedGeneration) {
+        const bool madeAgain = m_db->connectionGeneration() != m_subscribedGeneration;
+        // The subscription was refused or taken back: ask for it again, and have the
+        // desk look again whatever the answer, since no change was announced meanwhile.
+        const bool unheard = !subscribed && m_sinceTry.elapsed() >= UnsubscribedMs;
+        if (madeAgain || unheard) {
             subscribe();
             m_pendingAll = true;
             emitPending();
